Group sections start collapsed, so an organiser who wants to see every group has to open the headings one at a time, and then close them one at a time. Let one action open or close all sections of a round list. Holding Ctrl while clicking a section heading, or pressing Ctrl+Enter while a heading is the current row, should bring every section present to the opposite of that heading's state. The list must remember this like any other choice, and its height should be adjusted once for the whole action. A plain click keeps toggling one section.

The `clicked` handler knows one action: if the index has no parent, it is a heading, and the handler flips that single section. It never looks at the keyboard modifiers, so Ctrl+click does the same as a plain click. The groups of a groups-and-playoff tournament start as collapsed sections. With four groups, seeing all the matches takes four clicks, and closing them again takes four more.

The modified action needs a clear rule for a mixed list. I let the heading under the action decide: its opposite state becomes the state of every section. If A is open and B is closed, Ctrl+click on A closes both, and Ctrl+click on B opens both. The result for the heading itself is then the same as with a plain click. The alternative, flipping each section separately, would swap A and B and never reach a uniform list.

The view already has a path that moves a range of sections to their stored state, namely `applyExpansion()`. It reads `expanded_` by key and falls back to `expandedByDefaultRole`. So the new action only has to store the wanted state for each key and then call `applyExpansion()` over all rows. Because the keys are stored, a later model reset restores the choice without further work. Calling `expandAll()` and `collapseAll()` would be shorter, but I would then have to check whether they emit `expanded` and `collapsed` for each section, since `remember()` depends on those signals.

Reusing that path as it stands has a cost. Each `setExpanded()` that really changes a section emits a signal, the signal reaches `remember()`, and `remember()` calls `fitHeight()`. After the loop `applyExpansion()` calls `fitHeight()` once more. The height is derived by walking the sections, so the work grows with the square of their number, and the widget gets a series of intermediate fixed heights that are of no use to anyone.

Take four closed groups of six matches, with 46 pixels for a heading and 66 for a match, and leave the frame aside. The closed list is 184 pixels high. Opening all four through the present loop sets 580, 976, 1372 and 1768, and then 1768 again, which makes five height calculations. With the new lines the sections open first and the height goes from 184 to 1768 in one calculation. For a plain click on one of those groups, both versions go from 184 to 580.

To get there, `remember()` has to tell a change it must record from one that is already recorded. I make `applyExpansion()` store an open state before it calls `setExpanded()`, and `remember()` returns early when the stored value already equals the new one. Blocking the view's signals during the loop would also work, but it would hide `expanded` and `collapsed` from any other listener. A flag for a running bulk change would need a new member, while `expanded_` already holds the answer.

The early return is safe only if it never skips a height that an organiser's own change needs. An open section always has `true` stored, because either `applyExpansion()` or `remember()` put it there. A closed one has `false` or no entry. So a section toggled by a click or by the arrow keys always differs from its entry, is stored, and leads to `fitHeight()`. This relies on the keys being distinct within one list, which the model's notion of a section key implies. I store only `true` in `applyExpansion()`, because today a section that stays closed by default gets no entry either, and its default should keep its say.

For the keyboard I use a `QShortcut` on the view with `Qt::WidgetShortcut`, so that it reacts only while this list has the focus and two lists on one screen do not compete. Both Return and the keypad's Enter are registered. Auto-repeat is off, since a held key would otherwise open and close the whole list repeatedly. The shortcut does nothing when there is no current row or when the current row is a match, just as a click on a match does nothing. It still has to be checked that no window-wide shortcut elsewhere uses Ctrl+Enter, because Qt would then treat the key as ambiguous.

For the mouse, the `clicked` signal carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`. On macOS `Qt::ControlModifier` stands for the Command key, which is the natural equivalent there. Sections that arrive after the action are not covered by it: they take their remembered state if their key has one, and otherwise their default.

A test should start with several closed sections, Ctrl+click one heading, and expect every section open and the height equal to `sizeHint().height()`. Repeating the action should close them all, and a model reset afterwards should leave them closed. A mixed list should be tried from an open heading and from a closed one. A plain click must still change only its own section, Ctrl+click on a match must change nothing, and Ctrl+Enter on a current heading must give the same result as Ctrl+click.

@@ -1,12 +1,16 @@
 /*
  * Shows a round list at its full height and keeps the open or closed state of its sections by key.
- * When the model is reset or gains sections, applyExpansion() restores that state. Whenever a
- * section opens or closes, remember() stores it, and each of these paths ends in fitHeight(). The
- * keys survive changes of the model, while its indexes do not survive a reset.
+ * When the model is reset or gains sections, applyExpansion() restores that state; a request to
+ * open or close all sections stores the new state first and then goes the same way. When a single
+ * section opens or closes, remember() stores it. Each of these paths ends in fitHeight(). The keys
+ * survive changes of the model, while its indexes do not survive a reset.
  */
 #include "ui/tournament/list/match_tree_view.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/app/language_bridge.h"
 #include "ui/app/text.h"
@@ -14,6 +18,12 @@
 #include "ui/tournament/list/match_tree_model.h"
 
 namespace arvelo {
+
+namespace {
+
+QString sectionKey(const QModelIndex& section) { return section.data(MatchTreeModel::keyRole).toString(); }
+
+}  // namespace
 
 MatchTreeView::MatchTreeView(MatchTreeModel* model, std::string czechName, QWidget* parent)
     : QTreeView(parent), model_(model) {
@@ -37,12 +47,36 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     onLanguageChange(this, [this, czechName = std::move(czechName)] { setAccessibleName(trq(czechName)); });
 
-    // A click on a section heading opens or closes it; match rows do nothing.
-    connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        if (!index.parent().isValid()) setExpanded(index, !isExpanded(index));
+    // Brings all sections to the opposite of the given one's state, so that a mixed list becomes
+    // uniform.
+    const auto toggleAll = [this](const QModelIndex& section) {
+        const bool open = !isExpanded(section);
+        const int count = model_->rowCount();
+        for (int row = 0; row < count; ++row) expanded_.insert(sectionKey(model_->index(row, 0)), open);
+        applyExpansion(0, count - 1);
+    };
+    // A click on a section heading opens or closes it, with Ctrl all sections; match rows do
+    // nothing.
+    connect(this, &QTreeView::clicked, this, [this, toggleAll](const QModelIndex& index) {
+        if (index.parent().isValid()) return;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            toggleAll(index);
+        else
+            setExpanded(index, !isExpanded(index));
     });
-    // These signals also come when the keyboard or applyExpansion() changes a section, so the
-    // stored state covers more than clicks.
+    // The same for all sections from the keyboard, on the main Enter key and the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would open and close the list over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, toggleAll] {
+            const QModelIndex current = currentIndex();
+            if (current.isValid() && !current.parent().isValid()) toggleAll(current);
+        });
+    }
+    // These signals also come when the keyboard changes a section, so the stored state covers more
+    // than clicks. Those that applyExpansion() causes find their state stored already.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) { remember(i, true); });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) { remember(i, false); });
     // Connected after setModel(), because Qt calls slots in the order of connection: the view
@@ -60,14 +94,22 @@
 void MatchTreeView::applyExpansion(int firstSection, int lastSection) {
     for (int row = firstSection; row <= lastSection; ++row) {
         const QModelIndex section = model_->index(row, 0);
-        const QString key = section.data(MatchTreeModel::keyRole).toString();
-        setExpanded(section, expanded_.value(key, section.data(MatchTreeModel::expandedByDefaultRole).toBool()));
+        const QString key = sectionKey(section);
+        const bool open = expanded_.value(key, section.data(MatchTreeModel::expandedByDefaultRole).toBool());
+        // Stored before the view changes: remember() then finds nothing new and leaves the height
+        // to the single fitHeight() below.
+        if (open) expanded_.insert(key, true);
+        setExpanded(section, open);
     }
     fitHeight();
 }
 
 void MatchTreeView::remember(const QModelIndex& index, bool expanded) {
-    expanded_.insert(index.data(MatchTreeModel::keyRole).toString(), expanded);
+    const QString key = sectionKey(index);
+    const auto known = expanded_.constFind(key);
+    // Already stored: applyExpansion() is at work and sets the height itself when it is done.
+    if (known != expanded_.cend() && *known == expanded) return;
+    expanded_.insert(key, expanded);
     fitHeight();
 }
 
